Text that is not valid UTF-8, such as a response body in another encoding, is cut badly. Taking the first characters can miscount and even split a valid character, and moving an offset to a character boundary can slide across a whole run of stray continuation bytes. Both should treat each malformed part as one character, as the U+FFFD repair does. Results for valid text must stay the same.

first_characters takes each character's length from its first byte alone, and its comment admits that the count is exact only for valid UTF-8. At least one caller probably cannot promise that: a provider probe passes it a response body with a count of 200, and a server may answer in another encoding. floor_char_boundary and ceil_char_boundary have a similar weakness. They step over continuation bytes for as long as they find them, without asking whether any first byte claims those bytes.

Two inputs show the effect. For the bytes 80 C3 A9 and a count of 1, first_characters treats the stray 80 as a two-byte character and returns 80 C3, which splits a valid "é". With the strict decoder it returns only 80, and a count of 2 returns all three bytes. For the bytes 41 80 80 80 42, floor_char_boundary turns position 3 into 0, and ceil_char_boundary turns position 1 into 4. With the new rule both positions stay where they are, because each 80 is a character of its own.

The right measure already exists. decode_at reports either the length of a valid sequence or the number of bytes that one replacement stands for, and lossy_utf8 advances by the same amounts. I wrap that choice in unit_length_at and let all three functions use it, so that a cut falls where the repaired text would also have a boundary. Running lossy_utf8 on the input first would be simpler to describe, but it changes the bytes and their offsets, and the boundary functions must return offsets into the caller's text. The malformed bytes therefore stay in the result of first_characters, and replacing them remains the caller's decision.

floor_char_boundary needs to look back at most three bytes, since a UTF-8 sequence has at most four. It then checks whether the unit that begins at the byte it found reaches past position. If it does, that byte is the boundary; if not, position is a stray byte and is itself the boundary. A truncated sequence still holds together: in E2 82 41, position 1 moves back to 0 and forward to 2, as it does today. ceil_char_boundary can build on this result and add the unit's length only when position lies inside a unit. In first_characters the index can no longer pass the end of the text, because decode_at counts only bytes that are present, so the final clamp is unnecessary.

For valid text every unit is an ordinary character, so the index, brainstorm and intent code that uses these functions gets the same results as long as its text is valid. clip_to_bytes probably takes its cut from floor_char_boundary and would then gain the same behaviour, which I still have to check. Tests should pin down both inputs above, the truncated E2 82 41, a sequence cut off at the end of the text, and characters of two, three and four bytes with each inner offset moved in both directions.

@@ -114,16 +114,25 @@
     return out;
 }
 
-// Trusts the first byte of each character for its length and does not validate, so the count is
-// exact only for valid UTF-8.
+namespace {
+
+/// Length of the unit at `index`: a valid sequence, or the malformed bytes that lossy_utf8 would
+/// replace with one U+FFFD. Like decode_at, it needs an `index` less than the size.
+std::size_t unit_length_at(std::string_view bytes, std::size_t index) {
+    char32_t code;
+    std::size_t invalid;
+    std::size_t length = decode_at(bytes, index, code, invalid);
+    return length == 0 ? invalid : length;
+}
+
+}  // namespace
+
+// A malformed part counts as one character and its bytes are kept as they are, so the count agrees
+// with the text that lossy_utf8 gives.
 std::string first_characters(std::string_view text, std::size_t count) {
     std::size_t index = 0;
-    for (std::size_t seen = 0; seen < count && index < text.size(); ++seen) {
-        auto byte = static_cast<unsigned char>(text[index]);
-        index += byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    }
-    // A character cut off at the end of the text can push index past the size, hence the min.
-    return std::string(text.substr(0, std::min(index, text.size())));
+    for (std::size_t seen = 0; seen < count && index < text.size(); ++seen) index += unit_length_at(text, index);
+    return std::string(text.substr(0, index));
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
@@ -209,16 +218,21 @@
 
 // Moves back to the start of the character that holds `position`; an offset past the end becomes
 // the size. In a text of one "é" (C3 A9), position 1 gives 0 here and 2 from ceil_char_boundary.
+// A malformed part counts as one character, so a stray continuation byte is a boundary itself.
 std::size_t floor_char_boundary(std::string_view text, std::size_t position) {
     if (position >= text.size()) return text.size();
-    while (position > 0 && is_continuation_byte(text[position])) --position;
-    return position;
+    // The first byte of a sequence is at most three bytes back.
+    const std::size_t earliest = position - std::min<std::size_t>(position, 3);
+    std::size_t start = position;
+    while (start > earliest && is_continuation_byte(text[start])) --start;
+    // What begins at start may end before position, which then belongs to no earlier character.
+    return start + unit_length_at(text, start) > position ? start : position;
 }
 
 std::size_t ceil_char_boundary(std::string_view text, std::size_t position) {
     if (position >= text.size()) return text.size();
-    while (position < text.size() && is_continuation_byte(text[position])) ++position;
-    return position;
+    const std::size_t start = floor_char_boundary(text, position);
+    return start == position ? position : start + unit_length_at(text, start);
 }
 
 // The limit is in bytes and the cut never splits a character, so valid text may come out up to
